The stream used by the loader's layout tests always has its next bytes ready, so opening a job stream is only tested against data that is already there. A real driver job can be slower than the loader, and it can be cancelled while the loader still waits for the header. Please let the test stream hold back its pieces and cancel the job during such a wait. Cover a header that arrives late and still opens, with a correct first band, and a job cancelled at several points before its header is whole, which must not open.

PieceStream stands in for a driver job. Its Read returns 0 when pieces or its front piece is empty, and otherwise it hands out bytes from the front piece at once. A reader therefore gets short reads, but it does not meet a read that finds nothing while more data is still to come. That second situation is normal for a real stream, because RipByteStream defines a result of 0 as "none have yet" and keeps cancellation as a separate answer in Aborted.

CLoadFromDefault::OpenStream is documented to wait in 10-ms steps for the header, and to return false when the header is refused or the stream is aborted first. With the present Read, a stream that holds a complete header gives the loader no reason to wait. The member aborted exists in PieceStream, but it is a plain flag that Read ignores. Setting it before the call would only describe a job that was cancelled before anybody read from it, which is the least interesting moment.

I want the wait to be an option of the stream that defaults to off. With emptyReads at 0, Read behaves as it does now for a job that is not cancelled, so a test that does not ask for a wait sees the same sequence of results. When emptyReads is greater than 0, each piece first answers that many reads with 0. The counter waited belongs to the front piece and goes back to 0 when that piece is used up. A piece that is only partly taken does not make the reader wait a second time.

As an example, take a header cut into pieces of 20 bytes and a reader that asks for 48. Today the first Read gives 20 bytes straight away. With emptyReads set to 2, the first two calls give 0 and the third gives 20. The three pieces that hold the header's 48 bytes cost six empty reads in total. The counter emptyReadsDone records this, so a test can assert that the loader really went through the waits and did not merely succeed.

Cancellation has to happen while OpenStream is running, and the test has no control at that point. A second thread could set aborted after a delay, but the outcome would then depend on timing, and the flag would need synchronisation. I prefer to tie the cancellation to the reads themselves: cancelAtEmptyRead names the empty read at which the job is cancelled, counted over the whole stream. That makes the moment exact and repeatable. Once aborted is set, Read gives nothing more, so the loader cannot complete the header from a cancelled job whatever order it uses for its own checks.

An empty vector in pieces would also make Read return 0 once, so waits could be written as empty pieces. I decide against that. It would hide the intent in the data, it would distort pieces.size(), which the tests use to see what was left unread, and it would offer no place to cancel the job. Named members say what the test wants.

The existing stream test cuts its bytes into pieces of 20 with a loop of its own. The new cases need the same cutting, so it moves into PieceStream as AddPieces, with the piece size as a parameter. For the existing test the pieces come out the same, because the bounds are computed as before with 20 passed in, and its explanation of why 20 is a useful size stays next to the call.

The test for the late header uses a raster of 5 rows and two empty reads for each piece. It expects OpenStream to succeed, the header to give 5 rows, and emptyReadsDone to be 6. It then sets emptyReads back to 0 and compares every byte of the first three rows. I switch the waits off there on purpose, because the documented waiting concerns the header. What LoadLinesFromStream does with an empty read in the middle of the raster would have to be checked in the loader first, and I do not want to assert a guess.

The test for cancellation keeps only the 48 header bytes, which gives pieces of 20, 20 and 8. With two empty reads for each piece, a cancellation at empty read 1 comes before any byte, so three pieces stay unread. At empty read 3 the first piece has been taken and two remain. At empty read 6 only the last 8 bytes are missing, so one piece remains. In each case OpenStream has to return false, and the number of unread pieces proves that the cancellation struck where the case says.

I do not assert the text of Error for a cancelled job, because the header files only promise that Reason is empty in that case. I also leave elapsed time alone. The waits add up to a handful of 10-ms steps for each stream, which keeps the tests quick, and a check on the clock would make them fragile on a busy machine without showing more than the count of empty reads does.

@@ -305,21 +305,41 @@
     EXPECT_NE(mixed.Error().find("bytes per row"), std::string::npos);
 }
 
-// A stream whose bytes arrive in pieces.
+// A stream whose bytes arrive in pieces, each after a wait when the test asks for one.
 class PieceStream : public RipByteStream {
 public:
     std::deque<std::vector<uint8_t>> pieces;
     bool aborted = false;
+    int emptyReads = 0;         // reads that find nothing before each piece arrives
+    int cancelAtEmptyRead = 0;  // the empty read that cancels the job, from 1; 0: none does
+    int emptyReadsDone = 0;     // empty reads so far, over all pieces
+    int waited = 0;             // empty reads so far before the front piece
+    // Cuts the bytes into pieces of the given size; the last piece takes what is left.
+    void AddPieces(const std::vector<uint8_t>& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            pieces.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(at),
+                                bytes.begin() + static_cast<ptrdiff_t>(std::min(at + size, bytes.size())));
+        }
+    }
     // Hands out at most the rest of the front piece, so a reader gets fewer bytes than it asked
     // for and has to call again. Used-up pieces are removed, which lets a test see what was left
     // unread.
     int64_t Read(void* dest, int64_t n) override {
-        if (pieces.empty()) return 0;
+        // A cancelled job brings nothing more, even if pieces are left.
+        if (aborted || pieces.empty()) return 0;
+        if (waited < emptyReads) {
+            ++waited;
+            if (++emptyReadsDone == cancelAtEmptyRead) aborted = true;
+            return 0;
+        }
         std::vector<uint8_t>& piece = pieces.front();
         const int64_t take = std::min<int64_t>(n, static_cast<int64_t>(piece.size()));
         std::memcpy(dest, piece.data(), static_cast<size_t>(take));
         piece.erase(piece.begin(), piece.begin() + take);
-        if (piece.empty()) pieces.pop_front();
+        if (piece.empty()) {
+            pieces.pop_front();
+            waited = 0;
+        }
         return take;
     }
     // Reports an end as soon as nothing is left, so a reader waiting for more bytes does not wait
@@ -335,10 +355,7 @@
     PieceStream stream;
     // Pieces of 20 bytes fit neither the 48-byte header nor the 24-byte rows, so both have to be
     // put together from several reads.
-    for (size_t at = 0; at < bytes.size(); at += 20) {
-        stream.pieces.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(at),
-                                   bytes.begin() + static_cast<ptrdiff_t>(std::min(at + 20, bytes.size())));
-    }
+    stream.AddPieces(bytes, 20);
     CLoadFromDefault loader(param, &stream);
     RipFileHeader header;
     ASSERT_TRUE(loader.OpenStream(&header, "RIP", 3, 0));
@@ -365,4 +382,44 @@
     EXPECT_NE(refused.Error().find("planes 10"), std::string::npos);
 }
 
+TEST_F(LoaderLayoutTest, StreamHeaderMayArriveLate) {
+    RipShape shape;
+    shape.rows = 5;
+    PieceStream stream;
+    stream.AddPieces(RipBytes(shape, shape.Header()), 20);
+    stream.emptyReads = 2;
+    CLoadFromDefault loader(param, &stream);
+    RipFileHeader header;
+    ASSERT_TRUE(loader.OpenStream(&header, "RIP", 3, 0));
+    EXPECT_EQ(header.rows, 5);
+    // The 48 header bytes lie in the first three pieces, with two empty reads before each.
+    EXPECT_EQ(stream.emptyReadsDone, 6);
+    stream.emptyReads = 0;  // the raster comes without a wait
+    ASSERT_EQ(loader.LoadLinesFromStream(3), 3);
+    for (int k = 0; k < 3; ++k)
+        for (int p = 0; p < 4; ++p)
+            for (int b = 0; b < 6; ++b) ASSERT_EQ(At(loader, k, p, b), Pixel(0, k, p, b));
+}
+
+TEST_F(LoaderLayoutTest, StreamCancelledBeforeItsHeaderIsWholeDoesNotOpen) {
+    struct Case {
+        int cancelAt;
+        size_t piecesLeft;
+    };
+    RipShape shape;
+    shape.keepBytes = RipFileHeader::kSize;  // pieces of 20, 20 and 8 bytes
+    // Before any byte, after the first piece, and with only the last 8 bytes missing.
+    for (const Case& c : {Case{1, 3}, Case{3, 2}, Case{6, 1}}) {
+        SCOPED_TRACE("cancelled at empty read " + std::to_string(c.cancelAt));
+        PieceStream stream;
+        stream.AddPieces(RipBytes(shape, shape.Header()), 20);
+        stream.emptyReads = 2;
+        stream.cancelAtEmptyRead = c.cancelAt;
+        CLoadFromDefault loader(param, &stream);
+        RipFileHeader header;
+        EXPECT_FALSE(loader.OpenStream(&header, "RIP", 3, 0));
+        EXPECT_EQ(stream.pieces.size(), c.piecesLeft);
+    }
+}
+
 }  // namespace
